An address in the catalogue can end in spaces and still be accepted, so the stray spaces become part of the address. Nobody reviewing the file can see them, yet the address no longer equals the intended one. The parser should refuse a login or link address that ends in spaces, giving the position of the first trailing space and how many there are. Spaces inside an address should stay accepted.

ParseRow runs CheckAddress on the login address and then stores fields[1].Text unchanged. CheckLinkAddress calls CheckAddress too, and then looks only for a single quote or a backslash. Neither stored text is trimmed, and the link check has no interest in a space. A space typed before a tab or at the end of a line therefore probably travels into the Row, and from there into the C++ source that channelgen writes. An address with an extra space at the end differs from the intended one in any exact comparison, and the catalogue line looks correct in review.

I prefer refusing the space to trimming it. Row holds views into the catalogue text, so trimming would be easy, but it would hide the mistake and let the file differ from what is generated. The parser already throws Failure with a line and a byte column, so an author can go straight to the place and delete the space. I also limit the rule to the end of the address. A space in the middle can be seen, and this check has no basis for deciding whether it is wanted there.

Order matters for link addresses. If the new check ran inside CheckAddress, a link address with both a quote and a trailing space would start reporting the space instead of the quote. I therefore call CheckNoTrailingSpace as the last step of CheckLinkAddress, and directly after CheckAddress for the login address. An address that fails one of those earlier checks keeps its present message. Running after CheckAddress also means that the scheme check has passed, so the text should hold at least one byte that is not a space. Even for a text made only of spaces, find_last_not_of would return npos, and adding 1 gives 0, so the reported column would be the start of the field.

Take a login address "app:home " that starts at column 3. Today it is stored with all nine bytes. With the check, the length without trailing spaces is 8, so the failure is at column 11 and reads "login address ends in a space; addresses are compared byte for byte". An official address "app:pay  " that starts at column 40 fails at column 47, and its message says "2 spaces". For "app:a'b " at column 40, the quote is still reported at column 45. "app:my home" gives a count of 0 and passes.

Tests should pin down the column and the text for one trailing space and for several, on the login address and on a link address. The last address on a line deserves its own case, because no tab follows it. One case should confirm that an inner space is accepted, and another that the quote is reported ahead of the space. Any catalogue in use still has to be checked for such spaces, since a row that contains one will now stop the parse.

@@ -126,6 +126,23 @@
   CheckAbsolute(field, lineNo, what);
 }
 
+// Addresses are compared byte for byte, and a space before a tab or at the end of a line is
+// invisible in review, so an address ending in one would look right and still match nothing. A
+// space inside an address can be seen and is left alone. Call this after the other checks of an
+// address, so that their messages come first.
+void CheckNoTrailingSpace(const Field& field, std::size_t lineNo, std::string_view what) {
+  // The length without the trailing spaces, which is also the offset of the first of them.
+  const auto length = field.Text.find_last_not_of(' ') + 1;
+  const auto count = field.Text.size() - length;
+  if (count == 0) {
+    return;
+  }
+  const std::string spaces = count == 1 ? "a space" : std::to_string(count) + " spaces";
+  // "app:home " in a field starting at column 3 is reported at column 11.
+  Fail(lineNo, field.Column + length,
+       std::string{what} + " ends in " + spaces + "; addresses are compared byte for byte");
+}
+
 // A link address is set between single quotes in a script without escaping.
 void CheckLinkAddress(const Field& field, std::size_t lineNo, std::string_view what) {
   CheckAddress(field, lineNo, what);
@@ -138,6 +155,7 @@
          std::string{name} + " in " + std::string{what} +
              "; link addresses are quoted in a script without escaping");
   }
+  CheckNoTrailingSpace(field, lineNo, what);
 }
 
 // Matches the exact lower-case word and returns a string literal, so this view does not depend on
@@ -207,6 +225,7 @@
   }
 
   CheckAddress(fields[1], lineNo, "login address");
+  CheckNoTrailingSpace(fields[1], lineNo, "login address");
   row.LoginAddress = fields[1].Text;
 
   const Field& append = fields[2];
